Wrong eggs are drawn at random from the other characters, so a lesson with both mā and mǎ often never puts the two side by side, although telling tones apart is what the game should train. When the lesson has characters that differ from the target only in tone, their labels should be the first choice for the wrong eggs, in solo drops and in room rounds alike. A solo drop should also stop showing the same wrong label twice, and no wrong egg picked from the lesson should carry the right label. Lessons without such overlaps should play as before.

Wrong labels are chosen in two places today. `roundPayload` walks the characters, skips the target's own `zi` and any identical `pinyin`, collects distinct toned labels, shuffles them and takes `EggCatch::kOptions - 1`. `wrongLabelsFor` does nearly the same for a solo drop, but it collects characters instead of labels and does not remove duplicates. In both places the shuffle alone decides which candidates survive the cut, so a character that differs from the target only in tone has no better chance than an unrelated one.

With characters of pinyin ma1, ma3, guo2, ren2 and da4 and ma1 as the target, there are four candidates for two wrong eggs. The label mǎ therefore appears in only half of the drops, and in the other half the player can pick mā without listening to the tone. Under the new rule mǎ is always one of the two wrong labels, and the second is still a random one of guó, rén and dà.

The two loops also disagree about duplicates. If a solo target is guo2 and the other characters are two different ones with shi4 and one with ren2, `wrongLabelsFor` can return shì twice, so two eggs of the drop look identical. `roundPayload` already avoids this through its `contains` check. Putting the tone preference into both loops separately would leave two versions of one rule to drift further apart, so I prefer one helper, `pickWrongLabels`, in the anonymous namespace. It takes the random source, the target and the characters, and both members call it. `wrongLabelsFor` stays as a member because the class declares it, and it simply passes `characters_` on.

The preference makes one existing gap matter more. Both loops compare raw `pinyin` to keep the right label out, but `convertPinyinTone` drops a neutral-tone 5, so de5 and de are different strings with the same label. Such a pair also shares its syllable, which means the new rule would actively favour a wrong egg that reads exactly like the right one. I therefore compare labels instead of raw pinyin: the list of labels already seen starts with the target's own label, and a candidate is skipped when its label is in that list. Identical pinyin always gives an identical label, so this covers everything the old comparison excluded.

For the syllable I drop the digits and lower-case the rest, because `convertPinyinTone` works on tone-number pinyin and also lower-cases its text. Pinyin that already carries tone marks has no digits to drop, so mā and mǎ written that way do not count as the same syllable. They simply get the random choice they have today, which is a harmless fallback.

I keep the single shuffle and follow it with `std::stable_partition`, rather than shuffling two groups separately. The partition draws nothing from `random_`, and it leaves the order untouched when no candidate shares the target's syllable. If the labels are also distinct from each other and from the right one, the candidate list has the same length and order as before, so a seeded source gives the same drops and payloads as today. When several tone variants exist, the shuffle still decides which of them are taken.

Small lessons need no special handling. The helper may return fewer than two labels, or none, and in `roundPayload` the loop after it still pads the options with `filler()`. One visible consequence is that a solo lesson whose only other characters are two with shi4 now yields shì once, and the remaining egg becomes a filler instead of a second shì. The keys and the number of options in the room payload do not change, so devices that read it should need nothing new.

A test should use a lesson with ma1, ma3 and several unrelated characters, run it over many seeds, and expect mǎ in every solo drop and every room question whose target is ma1. It should also check that two characters with shi4 never give two shì eggs in one solo drop, and that a de5 target with de in the lesson gets its label exactly once. Finally, a lesson without shared syllables or labels should produce the same payload for a fixed seed as it does now.

@@ -4,6 +4,8 @@
  * read back and applied on the devices. After that play alternates: nextDrop sets the target and
  * opens the drop, and catchEgg scores one egg and closes it until the next drop. Ending is a
  * separate step for the caller, since losing the last life does not set the end flags by itself.
+ * Solo drops and room rounds choose their wrong labels by one rule, which takes characters that
+ * differ from the target only in tone first.
  */
 #include "app/custom_code/games/egg_catch/egg_catch_rules.h"
 
@@ -34,6 +36,37 @@
     // turn negative if converted first. The limit of 2^30 fits an int.
     if (it->is_number_unsigned()) return int(std::min<std::uint64_t>(it->get<std::uint64_t>(), 1u << 30));
     return int(std::clamp<long long>(it->get<long long>(), -(1ll << 30), 1ll << 30));
+}
+
+// Tone-number pinyin without its tone: "ma1" and "Ma3" both give "ma".
+QString syllableOf(const QString& pinyin) {
+    QString syllable;
+    for (const QChar c : pinyin)
+        if (!c.isDigit()) syllable.append(c.toLower());
+    return syllable;
+}
+
+// Up to kOptions - 1 different wrong labels for the target, those of its own syllable first.
+QStringList pickWrongLabels(RandomSource& random, const ZiDataStruct& target, const QList<ZiDataStruct>& characters) {
+    // Starts with the right label, so a character that reads the same is left out even if its
+    // pinyin is written differently, as with "de" and "de5".
+    QStringList seen{convertPinyinTone(target.pinyin())};
+    QList<ZiDataStruct> candidates;
+    for (const ZiDataStruct& c : characters) {
+        if (c.zi() == target.zi() || c.pinyin().isEmpty()) continue;
+        const QString toned = convertPinyinTone(c.pinyin());
+        if (seen.contains(toned)) continue;
+        seen.append(toned);
+        candidates.append(c);
+    }
+    shuffleWith(random, candidates);
+    // Stable, so that the shuffled order holds within both groups.
+    const QString syllable = syllableOf(target.pinyin());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const ZiDataStruct& c) { return syllableOf(c.pinyin()) == syllable; });
+    QStringList labels;
+    for (const ZiDataStruct& c : candidates.mid(0, EggCatch::kOptions - 1)) labels.append(convertPinyinTone(c.pinyin()));
+    return labels;
 }
 
 }  // namespace
@@ -165,20 +198,10 @@
 Json EggCatchRules::roundPayload(const QList<ZiDataStruct>& characters) {
     Json rounds = Json::array();
     for (const ZiDataStruct& target : characters.mid(0, EggCatch::kMostRounds)) {
-        QStringList wrong;
-        for (const ZiDataStruct& other : characters) {
-            // Characters that sound like the target are left out too, as their label would equal
-            // the right one.
-            if (other.zi() == target.zi() || other.pinyin() == target.pinyin() || other.pinyin().isEmpty()) continue;
-            const QString toned = convertPinyinTone(other.pinyin());
-            if (!wrong.contains(toned)) wrong.append(toned);
-        }
-        shuffleWith(random_, wrong);
         QStringList options{convertPinyinTone(target.pinyin())};
-        options += wrong.mid(0, EggCatch::kOptions - 1);
+        options += pickWrongLabels(random_, target, characters);
         while (options.size() < EggCatch::kOptions) options.append(filler());
-        // The right label was put in first so the cut could not drop it; the shuffle then hides
-        // its place.
+        // The right label was put in first; the shuffle hides its place.
         shuffleWith(random_, options);
         Json labels = Json::array();
         for (const QString& o : options) labels.push_back(o.toStdString());
@@ -207,13 +230,7 @@
 
 // May return fewer labels than a drop needs, or none for a tiny lesson; nextDrop fills the gap.
 QStringList EggCatchRules::wrongLabelsFor(const ZiDataStruct& target) {
-    QList<ZiDataStruct> candidates;
-    for (const ZiDataStruct& c : characters_)
-        if (c.zi() != target.zi() && c.pinyin() != target.pinyin() && !c.pinyin().isEmpty()) candidates.append(c);
-    shuffleWith(random_, candidates);
-    QStringList labels;
-    for (const ZiDataStruct& c : candidates.mid(0, EggCatch::kOptions - 1)) labels.append(convertPinyinTone(c.pinyin()));
-    return labels;
+    return pickWrongLabels(random_, target, characters_);
 }
 
 QList<EggData> EggCatchRules::nextDrop(bool useRoomRounds) {
